The tests that run the low-bitrate and tag passes on real lame files can pass although a pass damages those files. After the low-bitrate pass, they only ask whether a file exists at the expected place, so a copy left behind or altered content goes unnoticed. For the file that already has an ID3v1 tag, neither its audio nor its year and genre are checked, although lame is given a year. The tests should fail whenever a pass loses, duplicates or alters anything it is meant to leave alone, and say which file is wrong.

These tests exist to judge the passes on files that the program did not make itself, so what they let through matters more than in an ordinary unit test. The low-bitrate test builds a map from each file name to the place where the file should end. After the pass, its loop checks each entry only with `fs::is_regular_file(music_ / place)`. That answers whether something is there, not whether it is the right file or the only one.

The tag test has a similar gap. For the file that starts untagged, it compares the size with the original plus 128 and compares the audio prefix. For "Artist - Song - Live.mp3", which lame writes with `--id3v1-only`, it only looks at the text fields that mutagen and id3v2 report. The mutagen command reads just the last 128 bytes, so everything in front of them could be wrong without any check failing.

The year is the clearest sign that the test stops short. Lame is called with `--ty 1999`, but the Expected struct has no year and the mutagen command prints only TIT2, TPE1, COMM and TALB. The contract of `TagPass` says that album, year and genre of a tag stay as they are, and of these three only the album is tested. A pass that blanked the year would satisfy every check here.

Take a file a.mp3 whose expected place is lowbitrate/8kbps/a.mp3. If the pass copied the file there instead of moving it, the present loop finds a regular file at that place and passes, with a.mp3 still in the music folder. It would also pass if the file at the new place were empty. With the new comparison, the first case reports that a.mp3 should not be there, and the second reports 0 bytes against the size that lame wrote.

For the tag test, suppose the tagged file has 3200 bytes of audio and a 128-byte tag, 3328 bytes in all. If the pass appended a second tag that repeated the album, the file would grow to 3456 bytes. The present mutagen check reads only the new tag and gets the expected line. Under the new lines, cutting one tag leaves 3328 bytes where 3200 are wanted, so the comparison fails with the first difference at offset 3200.

I solve this with a snapshot of the whole music folder rather than with further checks per file. `Mp3Files` walks the folder at any depth and maps each .mp3 path, relative to the folder, to its bytes. One snapshot before a pass and one after it answer all the questions at once: whether a file is missing, whether there is one too many, and whether the content is the same. Adding an `fs::exists` check for the old place would catch a leftover copy, but neither altered bytes nor a stray file under another name.

The snapshot takes only regular files with the extension .mp3. The folders that the low-bitrate pass creates are a legitimate result and should not count as surplus files. The limit also keeps the comparison from depending on anything else the file layer might put into a folder for its own use. Paths go through `generic_string`, so they have the same form as the places in the expected map.

`ExpectFiles` compares two snapshots in both directions. It first goes through the wanted files and reports a missing one by name, then goes through the found files and reports any that nobody expects. I do not simply use `EXPECT_EQ` on the two maps, because a failure would print the binary content of every MP3 file. `SameBytes` therefore reports only the two sizes and the offset of the first difference, which is enough to tell a truncated file from an altered one.

For the tag test, the bytes do change, so the snapshots cannot be compared directly. `WithoutTags` removes the last 128 bytes of each file whose tag marker "TAG" stands at the start of those bytes, and leaves any other file whole. It deliberately removes one tag only. A second tag in front of the last one then remains in the result and makes the comparison fail, which is exactly the mistake worth catching.

The comparison without tags is only meaningful if the two files start out as the test intends. I therefore assert before the pass that there are two files, that the first loses nothing when tags are cut, and that the second loses exactly 128 bytes. If an installed lame ever handled its tag options differently, the test would stop there with a clear cause. Likewise, the low-bitrate test asserts that the snapshot holds as many files as the expected map before it looks anything up in it.

The genre is the last byte of an ID3v1 tag, so I compare that byte directly. This avoids asking mutagen for it, which would bring in the question of how an unknown genre is reported. The size of the rewritten file is asserted first, so a shortened or lengthened file is reported as such before single bytes are compared. For the year I do use mutagen, since its TDRC frame holds the ID3v1 year and an independent reader is the point of this test.

The expected mutagen line for the tagged file becomes "Song - Live|Artist|[renamed with tb-rename]|Album|1999", where today it ends after the album. For the untagged file the year is empty, because the contract says that a blank tag is appended and the pass fills in only title, artist and comment. The line for that file therefore ends in two separators with nothing between or after them. The comment above the command has to name the year as well.

One more case follows from the same concern. After the first run both files carry a tag, including the one the pass appended itself, and a second `TagPass` has the same names and the same comment to write. It should therefore change no byte. Comparing the folder with the snapshot taken after the first run pins this down, and would show a pass that fails to recognise its own blank tag and appends another one.

All existing checks stay in place, including the size and prefix comparison for the untagged file and the place check in the loop. Nothing about the program changes, and the new expectations rest on what the headers of the passes promise: the low-bitrate pass moves files, and the tag pass leaves the rest of the tag alone. The only new include is `<algorithm>`, for `std::mismatch`. The files are 0.2 seconds long, so holding all of them in memory twice should cost very little.

@@ -2,6 +2,7 @@
 // readers (python3-mutagen, id3v2). Skipped where those tools are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,56 @@
 // as one argument.
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The path of a file from the music folder, with "/" between the names -> its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every .mp3 file at any depth below folder.
+FileMap Mp3Files(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        testing::FileBytes(entry.path());
+  }
+  return files;
+}
+
+// The same files, each without the ID3v1 tag at its end if it has one. Only one tag is cut: a
+// second one in front of it stays and so shows in a comparison.
+FileMap WithoutTags(FileMap files) {
+  constexpr std::size_t kTagSize = 128;
+  for (auto& [name, bytes] : files) {
+    if (bytes.size() < kTagSize) continue;
+    const std::size_t start = bytes.size() - kTagSize;
+    if (bytes.compare(start, 3, "TAG") == 0) bytes.resize(start);
+  }
+  return files;
+}
+
+// Tells the sizes and the first difference instead of printing whole MP3 files.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, not the expected " << wanted.size()
+         << "; first difference at offset " << (at - found.begin());
+}
+
+// Fails for each wanted file that is missing or holds other bytes, and for each file too many.
+void ExpectFiles(const FileMap& found, const FileMap& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(file->second, bytes)) << name;
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(wanted.contains(name)) << name << " should not be there";
+  }
 }
 
 // Confirms are refused and messages and warnings dropped, while ShowInformation fails the test, so
@@ -134,14 +185,20 @@
   expected["id3v2.mp3"] = "id3v2.mp3";
   BatchContext context = Context();
   context.options.lessThan128 = true;
+  const FileMap before = Mp3Files(music_);
+  ASSERT_EQ(before.size(), expected.size());
   LowBitratePass(context);
 
   int low = 0;
+  FileMap wanted;  // place -> the bytes lame wrote under the file's first name
   for (const auto& [name, place] : expected) {
     EXPECT_TRUE(fs::is_regular_file(music_ / place)) << name << " not at " << place;
+    wanted[place] = before.at(name);
     // A bool adds as 0 or 1, so low counts files whose expected place differs from their name.
     low += place != name;
   }
+  // A move leaves no copy behind and changes no byte.
+  ExpectFiles(Mp3Files(music_), wanted);
   // More than ten moves keeps a table that labels almost nothing from passing; the checks below
   // pin outcomes without BitrateTextOfSum.
   EXPECT_GT(low, 10);
@@ -156,7 +213,14 @@
   Lame("Cure, the - A Forest.mp3", "-b 128 -t");
   Lame("Artist - Song - Live.mp3",
        "-b 128 -t --id3v1-only --tt Old --ta Someone --tl Album --ty 1999");
-  const std::string audio = testing::FileBytes(music_ / "Cure, the - A Forest.mp3");
+  const FileMap before = Mp3Files(music_);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string& audio = before.at("Cure, the - A Forest.mp3");
+  const std::string& tagged = before.at("Artist - Song - Live.mp3");
+  // The comparisons below need the first file without a tag and the second with one.
+  const FileMap audioOnly = WithoutTags(before);
+  ASSERT_EQ(audioOnly.at("Cure, the - A Forest.mp3").size(), audio.size());
+  ASSERT_EQ(audioOnly.at("Artist - Song - Live.mp3").size() + 128, tagged.size());
   registry_.WriteValue("ID3TagComment", Variant::String("[renamed with tb-rename]"));
   BatchContext context = Context();
   context.options.BatchID3Tag = true;
@@ -169,23 +233,33 @@
   EXPECT_EQ(appended.size(), audio.size() + 128);
   EXPECT_EQ(appended.substr(0, audio.size()), audio);
 
+  // Each file has one tag now, and in front of it the audio lame wrote.
+  const FileMap after = Mp3Files(music_);
+  ExpectFiles(WithoutTags(after), audioOnly);
+  // The tag that was there is rewritten in place: the file keeps its size, and the tag its last
+  // byte, the genre.
+  const std::string& rewritten = after.at("Artist - Song - Live.mp3");
+  ASSERT_EQ(rewritten.size(), tagged.size());
+  EXPECT_EQ(rewritten.back(), tagged.back());
+
   struct Expected {
-    std::string file, title, artist, album;
+    std::string file, title, artist, album, year;
   };
   // Title and artist come from the name split at the first " - ": "Artist - Song - Live" gives
-  // artist "Artist" and title "Song - Live".
+  // artist "Artist" and title "Song - Live". Album and year are those lame wrote, if any.
   for (const Expected& e :
-       {Expected{"Cure, the - A Forest.mp3", "A Forest", "Cure, the", ""},
-        Expected{"Artist - Song - Live.mp3", "Song - Live", "Artist", "Album"}}) {
+       {Expected{"Cure, the - A Forest.mp3", "A Forest", "Cure, the", "", ""},
+        Expected{"Artist - Song - Live.mp3", "Song - Live", "Artist", "Album", "1999"}}) {
     const fs::path path = music_ / e.file;
-    // mutagen parses the last 128 bytes as ID3v1 and prints title, artist, comment and album
-    // joined by "|", with "" for an absent frame.
+    // mutagen parses the last 128 bytes as ID3v1 and prints title, artist, comment, album and
+    // year joined by "|", with "" for an absent frame.
     const std::string mutagen = testing::CommandOutput(
         "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ParseID3v1; "
         "f = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:]); "
-        "print('|'.join(str(f.get(k, '')) for k in ('TIT2', 'TPE1', 'COMM', 'TALB')))\" " +
+        "print('|'.join(str(f.get(k, '')) for k in ('TIT2', 'TPE1', 'COMM', 'TALB', 'TDRC')))\" " +
         Quoted(path));
-    EXPECT_EQ(mutagen, e.title + "|" + e.artist + "|[renamed with tb-rename]|" + e.album + "\n");
+    EXPECT_EQ(mutagen, e.title + "|" + e.artist + "|[renamed with tb-rename]|" + e.album + "|" +
+                           e.year + "\n");
 
     const std::string id3v2 = testing::CommandOutput("id3v2 -l " + Quoted(path));
     std::smatch fields;
@@ -199,6 +273,11 @@
     EXPECT_EQ(fields[2], e.artist);
     EXPECT_EQ(fields[3], "[renamed with tb-rename]");
   }
+
+  // Both files are tagged now, the first by the pass itself, so a second run has the same texts to
+  // write into the same tags and changes no byte.
+  TagPass(context);
+  ExpectFiles(Mp3Files(music_), after);
 }
 
 }  // namespace
